When one of the `unasked` checks in the turn tests fails, the output says little about why. Two unequal `Parsed` items come out as raw bytes, and some loops over agent kinds do not name the kind or access mode that failed. The first-input check reports a line count without the lines, and the steering check does not say which ids its row used. We want these failures to name the case and describe the item or text that came back, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

The `unasked` tests compare whole `Parsed` items with `EXPECT_EQ`. `Parsed` is a struct around a variant with many alternatives, and its header declares an equality operator but no stream operator. GoogleTest therefore most probably falls back to its generic output for unknown types, which is the object's size and some of its bytes. That tells a reader that two items differ, but not whether a request became a `Reply`, lost its target or kept everything except its context.

The matrix test is the clearest example. Its trace names the mode, kind, permission and placement, so the failing cell is known. But when a cell expects `U` and `u` is null, `ASSERT_TRUE(u)` reports only a false value. The most useful fact at that point is what `out` holds instead, and the test has it in hand without saying it.

Other loops lose even the case. In the test with questions, three comparisons run for each of five agent kinds, and no message names the kind, so a failure for one kind looks the same as a failure for another. In the test without a target, the first check streams the kind and the mode with no space between them, and the comparison inside `if (!reply)` carries neither.

I want a small set of text helpers in the test file itself. `item_text` describes one item. For an `ApprovalRequest` it gives the title, detail, target, questions and reply context, and for an `UnaskedApproval` the same parts without questions. `Reply` and `SessionId` show their single text. Any other alternative is named by its index in the variant, which is enough to tell it apart from the four kinds of item that are spelled out.

The obvious alternative is a `PrintTo` overload or a stream operator for `Parsed`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, and other tests of the program may well print `Parsed` too. If they are linked into the same binary without seeing that overload, the printer template would have two different definitions, which breaks the one-definition rule. Functions that stay local to this test file avoid that, at the price of being called explicitly.

For the comparisons I use `same_item`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes weaker. On failure it gives both descriptions, and the raw bytes disappear from the output. Where the matrix compares `*u` with an expected `UnaskedApproval`, I keep the `EXPECT_EQ` and append the description of `out`, because the left side there is the inner struct and not a `Parsed`.

A description can be equal for two items that are not equal. Two text events with different content both read as the same alternative, and two questions with different option labels would also look alike. A message that says "got X, expected X" would send the reader in the wrong direction, so `same_item` compares the two texts and, when they match, states that the difference lies in a part that the text leaves out. That is more honest than trying to describe all the alternatives in a test helper.

As an example, take the full-access row for Claude and the placement `src/main.rs` with an edit, and suppose that `unasked` wrongly returned the request unchanged. Under the present lines the trace names the cell and the assertion says that `u` is false. Under the new lines the assertion also says `got ApprovalRequest "Edit file" (src/main.rs), edit target [src/main.rs], context {"id":"r1"}`, assuming `json_name` writes the permission kind as `edit`. It is then plain that the item was passed through untouched.

A missing target and a target with no resources are different inputs for `unasked`, and the output has to keep them apart. `target_text` answers `no target` for the first and prints an empty pair of brackets after the kind for the second. If both came out as an empty string, a failure in the fourth placement of the matrix could be mistaken for the case that the test without a target covers.

The test of a whole line of items is about order, so one pair of items is not the best evidence there. If two neighbours were swapped, comparing `out[2]` with `items[2]` would show one wrong item and leave the reader to guess where the right one went. I put the complete numbered list into a `SCOPED_TRACE` before the size check. It then accompanies a wrong size as well as a wrong item, and the numbers match the indexes used in the checks.

The dispatch tests have a related weakness with plain text. The first-input check compares `turn_input(c.kind, spec).size()` with `c.lines`, so if Codex yielded 3 lines instead of 4, the output today would be the two numbers and the kind. The lines themselves are the only clue to which one is missing. Keeping the result in a local variable lets the message print them, joined by line breaks.

In the steering check, the kind alone does not identify the row. There is a `kCodex` row with no thread and the turn `u`, which expects no line, and another with `t` and `u`, which expects one. Today both fail under the same name. With the thread and the turn in the message, the first reads as thread `none` and turn `u`, followed by the line that should not have been produced. For the second, the same place says `no line`.

All of this costs next to nothing on a passing run. Streamed messages are built only when an assertion fails, and `same_item` returns before it describes anything when the items are equal. The traces and the item list are built each time, but over a handful of short items that does not matter. No new include is needed either, since `fmt::join` and `testing::Message` are already in use in this file.

I do not plan separate tests for the helpers. They affect only the text of a failure, and the checks that use them still depend on `operator==` or on the same pointer, size and presence conditions as before. What has to hold is that the suite passes unchanged with the program as it stands. A quick manual look at the wording, by temporarily changing one letter of a matrix cell, is still worth doing.

@@ -47,6 +47,56 @@
 }
 
 // ---- unasked ------------------------------------------------------------------------------------
+
+// GoogleTest can show a Parsed item only as raw bytes, so the helpers below put into words what a
+// failed check got and what it expected.
+
+// Keeps a missing target apart from one that names no resources ("edit target []").
+std::string target_text(const std::optional<Target>& target) {
+  if (!target) return "no target";
+  testing::Message text;
+  text << json::json_name(target->kind) << " target [" << fmt::format("{}", fmt::join(target->resources, ", ")) << "]";
+  return text.GetString();
+}
+
+// Spells out the items these tests deal in; any other is named by its place in Parsed::Value.
+std::string item_text(const Parsed& item) {
+  testing::Message text;
+  if (auto* asked = item.get_if<Parsed::ApprovalRequest>()) {
+    text << "ApprovalRequest \"" << asked->title << "\" (" << asked->detail << "), " << target_text(asked->target);
+    for (const Question& q : asked->questions)
+      text << ", question " << q.id << " \"" << q.header << ": " << q.question << "\" with " << q.options.size()
+           << " options" << (q.multi_select ? " (several)" : "");
+    text << ", context " << asked->reply_context.dump();
+  } else if (auto* settled = item.get_if<Parsed::UnaskedApproval>()) {
+    text << "UnaskedApproval \"" << settled->title << "\" (" << settled->detail << "), "
+         << target_text(settled->target) << ", context " << settled->reply_context.dump();
+  } else if (auto* reply = item.get_if<Parsed::Reply>()) {
+    text << "Reply " << reply->line;
+  } else if (auto* session = item.get_if<Parsed::SessionId>()) {
+    text << "SessionId " << session->id;
+  } else {
+    text << "alternative " << item.value.index() << " of Parsed::Value";
+  }
+  return text.GetString();
+}
+
+// One numbered line per item, each after a line break.
+std::string items_text(const std::vector<Parsed>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += fmt::format("\n  [{}] {}", i, item_text(items[i]));
+  return text;
+}
+
+// Equality as EXPECT_EQ judges it, with both items described when it fails.
+testing::AssertionResult same_item(const Parsed& got, const Parsed& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::string got_text = item_text(got), expected_text = item_text(expected);
+  auto failure = testing::AssertionFailure();
+  failure << "\n  got      " << got_text << "\n  expected " << expected_text;
+  if (got_text == expected_text) failure << "\n  (they differ in a part that this text leaves out)";
+  return failure;
+}
 
 // Each cell names what becomes of an approval request without questions, for a target pointing
 // (1) inside the root by a relative path, (2) outside it by an absolute path, (3) outside it through a
@@ -121,12 +171,13 @@
           auto* u = out.get_if<Parsed::UnaskedApproval>();
           // Stops the test before the null pointer would be read below. The trace above names the
           // mode, kind, permission and placement that failed.
-          ASSERT_TRUE(u);
+          ASSERT_TRUE(u) << "got " << item_text(out);
           // Going unasked must lose nothing: the title, detail, target and request body all arrive
           // as they were in the request.
-          EXPECT_EQ(*u, (Parsed::UnaskedApproval{"Edit file", "src/main.rs", target, Json{{"id", "r1"}}}));
+          EXPECT_EQ(*u, (Parsed::UnaskedApproval{"Edit file", "src/main.rs", target, Json{{"id", "r1"}}}))
+              << "got " << item_text(out);
         } else {
-          EXPECT_EQ(out, request(target));
+          EXPECT_TRUE(same_item(out, request(target)));
         }
       }
     }
@@ -141,10 +192,11 @@
   Parsed asking_without_target = request(std::nullopt, {q});
   Parsed session{Parsed::SessionId{"s"}};
   for (AgentKind kind : {kClaude, kCodex, kAntigravity, kOpenCode, kApi}) {
+    SCOPED_TRACE(testing::Message() << "agent kind " << json::json_name(kind));
     TurnSpec spec = spec_in("/p", kFull);
-    EXPECT_EQ(unasked(kind, spec, asking), asking);
-    EXPECT_EQ(unasked(kind, spec, asking_without_target), asking_without_target);
-    EXPECT_EQ(unasked(kind, spec, session), session);
+    EXPECT_TRUE(same_item(unasked(kind, spec, asking), asking));
+    EXPECT_TRUE(same_item(unasked(kind, spec, asking_without_target), asking_without_target));
+    EXPECT_TRUE(same_item(unasked(kind, spec, session), session));
   }
 }
 
@@ -154,11 +206,12 @@
 TEST(Unasked, WithoutTargetOnlyClaudeUnderFullAccessIsAllowedAtOnce) {
   for (AgentKind kind : {kClaude, kCodex, kAntigravity, kOpenCode, kApi}) {
     for (AccessMode mode : {kFull, kEdits, kAuto, kSupervised}) {
+      SCOPED_TRACE(testing::Message() << json::json_name(mode) << " " << json::json_name(kind));
       Parsed out = unasked(kind, spec_in("/p", mode), request(std::nullopt));
       bool reply = kind == kClaude && mode == kFull;
-      EXPECT_EQ(out.get_if<Parsed::Reply>() != nullptr, reply) << json::json_name(kind) << json::json_name(mode);
+      EXPECT_EQ(out.get_if<Parsed::Reply>() != nullptr, reply) << "got " << item_text(out);
       if (!reply) {
-        EXPECT_EQ(out, request(std::nullopt));
+        EXPECT_TRUE(same_item(out, request(std::nullopt)));
       }
     }
   }
@@ -172,11 +225,13 @@
   std::vector<Parsed> items{parsed::text_delta("m", "a"), request(Target{PermissionKind::Edit, {"src/a.rs"}}),
                             request(Target{PermissionKind::Command, {"ls"}}), Parsed{Parsed::SessionId{"s"}}};
   auto out = unasked_each(kClaude, spec, items);
+  // The whole list goes with any failure below: a shifted item is easiest to see beside the others.
+  SCOPED_TRACE("the items became:" + items_text(out));
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0], items[0]);
-  EXPECT_TRUE(out[1].get_if<Parsed::UnaskedApproval>());
-  EXPECT_EQ(out[2], items[2]);
-  EXPECT_EQ(out[3], items[3]);
+  EXPECT_TRUE(same_item(out[0], items[0]));
+  EXPECT_TRUE(out[1].get_if<Parsed::UnaskedApproval>()) << "got " << item_text(out[1]);
+  EXPECT_TRUE(same_item(out[2], items[2]));
+  EXPECT_TRUE(same_item(out[3], items[3]));
 }
 
 // ---- dispatch -----------------------------------------------------------------------------------
@@ -293,7 +348,11 @@
     AgentKind kind;
     size_t lines;
   } cases[] = {{kClaude, 1}, {kCodex, 4}, {kAntigravity, 0}, {kOpenCode, 0}, {kApi, 1}};
-  for (const auto& c : cases) EXPECT_EQ(turn_input(c.kind, spec).size(), c.lines) << json::json_name(c.kind);
+  for (const auto& c : cases) {
+    auto input = turn_input(c.kind, spec);
+    EXPECT_EQ(input.size(), c.lines) << json::json_name(c.kind) << " gets:\n"
+                                     << fmt::format("{}", fmt::join(input, "\n"));
+  }
   spec.opencode_major = 2;
   auto bridge = turn_input(kOpenCode, spec);
   ASSERT_EQ(bridge.size(), 1u);
@@ -317,8 +376,13 @@
       {kCodex, std::nullopt, "u", false},
       {kCodex, "t", "u", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(steer_input(c.kind, "more", {}, {}, c.thread, c.turn).has_value(), c.line) << json::json_name(c.kind);
+  for (const auto& c : cases) {
+    auto line = steer_input(c.kind, "more", {}, {}, c.thread, c.turn);
+    // Codex has several rows, so the kind alone would not tell which one failed.
+    EXPECT_EQ(line.has_value(), c.line) << json::json_name(c.kind) << " with thread " << c.thread.value_or("none")
+                                        << " and turn " << c.turn.value_or("none") << " gave "
+                                        << line.value_or("no line");
+  }
   EXPECT_EQ(steer_input(kOpenCode, "more", {}, {}, std::nullopt, std::nullopt, 2),
             R"({"files":[],"text":"more","type":"steer"})");
 }
